Pressing Enter in the search field of a picker with an add action presses the add button, so confirming a search text starts adding a record instead. Enter should do nothing there beyond the field's own handling. Enter on a focused row or add button must still activate it.

A `QLineEdit` emits `returnPressed` for Enter but leaves the key event unaccepted, so Qt passes the event on to the parent widgets until it reaches `QDialog`. `QDialog` answers Enter by clicking its default button. Nobody has to choose that button: a `QPushButton` inside a dialog is auto-default unless told otherwise, and the dialog promotes one when it has no explicit default. A picker with an add action has such a push button beside the search field, so it becomes the target. The present `eventFilter` only looks at `Resize` and `Move` of the context's window, so nothing stops the key on its way.

The smallest alternative is to turn off auto-default on the add button. However, on platforms where buttons react only to Space, the focused add button would then stop responding to Enter, and the next push button placed in a panel would bring the problem back. Filtering the search field itself would swallow the key before `QLineEdit` sees it, which would suppress `returnPressed`. I therefore install the filter on `m_panel`. Qt offers an unhandled key to each parent in turn, so the panel sees Enter only after the focused widget has declined it and before the dialog gets it.

Take a user who types "ann" and presses Enter in a picker with an add action. Under the present lines the key passes from the field through the panel to `QDialog`, which clicks the add button. Under the new lines the field still emits `returnPressed`, then `eventFilter` sees a `KeyPress` with `Qt::Key_Return` on `m_panel`, accepts it and returns true, so the dialog never receives it. `Qt::Key_Enter` from the keypad takes the same path. With Escape neither comparison matches, so the event falls through to `QDialog::eventFilter` and can still close the dialog.

A focused `PickerRow` emits `tapped` and consumes Enter itself, so the panel's filter does not see that key. The comment there says that Enter, if passed on, could reach `QDialog`; inside this panel that stops being true, so I reword it. A test should send Enter to the search field of a shown picker with an add button and check that the button does not emit `clicked` while `returnPressed` still fires. It should also check that Enter on the focused add button still clicks it.

@@ -84,8 +84,8 @@
 
 void PickerRow::keyPressEvent(QKeyEvent *event)
 {
-    // Returning without the base call consumes the key. Passed on, Enter could reach QDialog,
-    // which uses it to press a default button.
+    // Returning without the base call consumes the key. Passed on, Enter would go up to the row's
+    // parents: SearchPanelDialog stops it, but any other dialog could press a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit tapped();
         return;
@@ -158,6 +158,9 @@
     m_results->setWidget(m_rows);
     panelLayout->addWidget(m_results, 1);
 
+    // Lets eventFilter() stop an unhandled Enter on its way from the panel's widgets to QDialog.
+    m_panel->installEventFilter(this);
+
     // The barrier and the panel follow the window when it is moved or resized.
     if (m_context && m_context->window())
         m_context->window()->installEventFilter(this);
@@ -213,9 +216,19 @@
 
 bool SearchPanelDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter gets to the panel when the focused widget leaves it unhandled, as the search field does
+    // after emitting returnPressed. It ends here, because QDialog would click its default button,
+    // and a push button in the panel becomes that without being asked to.
+    if (watched == m_panel && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+    }
     // m_context becomes null when the opening widget is destroyed, so it is tested before use. The
-    // event is only observed; the base class's result is returned and the window still handles its
-    // own move or resize.
+    // window's event is only observed; the base class's result is returned and the window still
+    // handles its own move or resize.
     if (isVisible() && m_context && watched == m_context->window() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeOverWindow();
